Picking rays don't honour the camera settings that drawing uses. When data gives a perspective camera a near plane of 0, ScreenPointToRay returns a zero direction, and a negative near plane gives a ray pointing backwards. Far from the world origin, rays and viewport positions also lose precision. In addition, an orthographic size of 0 produces a projection that isn't finite, and a far plane less than twice the near plane is silently pushed out. Projection, point mappings and rays should agree on one safe set of lens values, with ordinary cameras unchanged apart from rounding.

The root problem is that the lens settings are made safe in some places and used raw in others. ProjectionMatrix raises the near plane to at least kMinNear and corrects the far plane, because Reflect can load planes that SetClipPlanes never checked. ScreenPointToRay, however, passes nearClipPlane_ straight to ScreenToWorldPoint. A camera loaded from data can therefore draw correctly and still pick wrongly.

A concrete case shows it. I take a perspective camera at the origin with no rotation, a 90 degree field of view, an 800 by 600 screen and the pixel (800, 300). With a near plane of 0, ViewportToWorldPoint computes a half height of 0 and a local point of (0, 0, 0), so the ray origin equals the camera position and Normalized returns the zero vector. With a near plane of -0.5, the local point is about (-0.667, 0, -0.5) and the direction is (-0.8, 0, -0.6), exactly opposite to what the user points at. The correct direction is (0.8, 0, 0.6), and the ray is documented as having a unit direction.

Raising the near plane inside ScreenPointToRay would fix the sign, but not the second weakness. The present perspective direction is a world position on the near plane minus the camera position, so the small offset is first added to a large number and then recovered by subtraction. With the same lens, a near plane of 0.3 and the camera at x = 100000, adjacent floats are about 0.0078 apart, while one pixel moves the near-plane point by only 0.001. Pixel (401, 300) then gives exactly the forward direction. With the near plane raised to 1e-4, the same loss would appear much closer to the origin.

I therefore take the direction in the camera's own axes at depth 1 and only rotate it, so the camera position never enters the calculation. Pixel (401, 300) then gets a sideways component of about 0.0033 wherever the camera stands. The ray origin still lies on the near plane, now the same raised near plane that the projection uses. Orthographic rays keep running along forward, and only their starting depth changes when the stored near plane is below 1e-4.

To stop the settings from drifting apart again, I resolve them in one place: a small Lens struct in the anonymous namespace, built by LensOf from the camera's public getters and an aspect. It holds the safe planes and half the view size, which applies at depth 1 in perspective and at every depth in orthographic. Member functions on Camera would also work, but they would widen the class interface for something that only these mappings need. Local helpers keep the declared functions as they are.

The two viewport functions become inverses that share the same half size. ViewportToWorldPoint multiplies by it through LocalPoint, and WorldToViewportPoint divides by it through HalfSizeAt. Today the forward mapping goes through the projection and view matrices while the reverse uses its own tangent formula, so the two directions agree only because both derivations happen to be correct.

WorldToViewportPoint also gains precision, because it subtracts the camera position before doing anything else. The present view matrix combines large rotated coordinates that mostly cancel, while the depth next to it already uses the difference. I project that same difference onto right, up and forward. For the example camera with the point (2, 0, 3), the present code divides a clip x of 1.5 by a w of 3 and returns x = 0.75; the new code divides 2 by a half width of 4 and also returns 0.75, with z equal to 3 both ways.

Special points have to behave as before. In perspective, clip.w is the distance along forward, so testing the depth against 1e-6 has the same meaning as the present test on w. Points behind the camera keep their negative z and their mirrored x and y, because the half size turns negative along with the depth. In orthographic, HalfSizeAt ignores the depth, so a point level with the camera maps normally.

An orthographic size of 0 needs a rule, since glm::ortho divides by the width and height of the view. Today a size of 0 gives a projection that isn't finite, and WorldToViewportPoint inherits that. I replace sizes whose magnitude is below 1e-4 with 1e-4. I deliberately don't clamp negative sizes to that minimum: they currently mirror the view consistently in both directions, and a scene may rely on it, so a size of -5 stays -5.

The far plane correction is too broad at present. std::max(farClipPlane_, nearPlane * 2) is meant for planes in the wrong order, but it also changes correctly ordered ones: near 10 with far 15 is projected to 20. I keep the stored far plane whenever it lies beyond the safe near plane, and fall back to twice the near plane otherwise. Near 10 with far 15 then ends at 15, while near 0.5 with far 0 still gives far 1. The visible effect is that such cameras stop drawing where they were told to.

Callers keep the same signatures and conventions. The draw list takes the view and projection matrices from the camera, and game code carries a viewport point from one camera to another, so it matters that both cameras use the same rules. Ordinary settings can differ in the last digits because the order of the float operations changes, which means comparisons of mapped points should use a tolerance. The limit of at least 1 on the screen width and height moves into ScreenToViewport, which both ScreenToWorldPoint and the ray use, so a screen without area still avoids division by zero.

Tests should load near planes of 0 and -0.5 through Reflect and expect (0.8, 0, 0.6) for the pixel above, with the ray origin at depth 1e-4. A camera at x = 100000 should return different directions for neighbouring pixels. An orthographic size of 0 should give a finite matrix, and near 10 with far 15 should map a point at depth 15 to clip depth 1. Round trips between world and viewport, in both lens modes and behind the camera in perspective, would guard the shared half size.

@@ -2,7 +2,7 @@
  * Turns a camera's transform and lens settings into matrices, and maps points between world,
  * viewport and screen. In all these mappings z is the distance along the camera's forward axis, so
  * a point can go to the screen and back. The screen functions scale by the screen size and leave
- * the rest to the viewport ones, and ScreenPointToRay builds on ScreenToWorldPoint.
+ * the rest to the viewport ones. Projection, mappings and rays all take their lens from LensOf.
  */
 #include "engine/camera.h"
 
@@ -20,8 +20,43 @@
 constexpr float kMinNear = 1e-4f;
 constexpr float kMinFieldOfView = 1;
 constexpr float kMaxFieldOfView = 179;
+constexpr float kMinOrthographicSize = 1e-4f;
 
 float SafeFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// A camera's settings made safe, for one aspect.
+struct Lens {
+  bool orthographic;
+  float nearPlane, farPlane;
+  Vector2 halfSize;  // of the view: at depth 1 in perspective, at every depth in orthographic
+
+  Vector2 HalfSizeAt(float depth) const { return orthographic ? halfSize : halfSize * depth; }
+  // A viewport point in the camera's own axes, before its rotation and position.
+  Vector3 LocalPoint(const Vector3& viewport) const {
+    Vector2 half = HalfSizeAt(viewport.z);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+  }
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+  // Reflect passes the planes without the check in SetClipPlanes, so order is enforced again here:
+  // near 0.5 with far 0 gives far 1.
+  float nearPlane = std::max(camera.nearClipPlane(), kMinNear);
+  float farPlane = camera.farClipPlane() > nearPlane ? camera.farClipPlane() : nearPlane * 2;
+  float halfHeight = camera.orthographicSize();
+  if (!camera.orthographic()) {
+    halfHeight = std::tan(glm::radians(SafeFieldOfView(camera.fieldOfView())) * 0.5f);
+  } else if (std::abs(halfHeight) < kMinOrthographicSize) {
+    // Only sizes next to zero are replaced; a negative size mirrors the view and is kept.
+    halfHeight = kMinOrthographicSize;
+  }
+  return {camera.orthographic(), nearPlane, farPlane, {halfHeight * aspect, halfHeight}};
+}
+
+// Keeps the divisions finite when the screen has no width or height.
+Vector2 ScreenToViewport(const Vector2& screen, const Vector2& screenSize) {
+  return {screen.x / std::max(screenSize.x, 1.0f), screen.y / std::max(screenSize.y, 1.0f)};
+}
 }  // namespace
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
@@ -49,35 +84,29 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
-  float nearPlane = std::max(nearClipPlane_, kMinNear);
-  // Reflect passes the planes without the check in SetClipPlanes, so order is enforced again here:
-  // near 0.5 with far 0 gives far 1.
-  float farPlane = std::max(farClipPlane_, nearPlane * 2);
+  Lens lens = LensOf(*this, aspect);
   if (orthographic_) {
-    float h = orthographicSize_, w = orthographicSize_ * aspect;
-    return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+    Vector2 half = lens.halfSize;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
   }
-  return glm::perspective(glm::radians(SafeFieldOfView(fieldOfView_)), aspect, nearPlane, farPlane);
+  return glm::perspective(glm::radians(SafeFieldOfView(fieldOfView_)), aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world, const Vector2& screenSize) const {
-  Vector4 clip = ProjectionMatrix(Aspect(screenSize)) * ViewMatrix() * Vector4(world, 1);
+  // Subtracting the position first keeps the precision of points far from the world origin.
+  Vector3 offset = world - transform().position();
   // Negative behind the camera. The x and y of such a point can still fall within the screen, so
   // callers need this to tell the two apart.
-  float depth = glm::dot(world - transform().position(), transform().forward());
+  float depth = glm::dot(offset, transform().forward());
   // A point level with a perspective camera has no place on screen; keep it finite.
-  float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, depth};
+  float w = std::abs(depth) > 1e-6f ? depth : 1e-6f;
+  Vector2 half = LensOf(*this, Aspect(screenSize)).HalfSizeAt(w);
+  float ndcX = glm::dot(offset, transform().right()) / half.x, ndcY = glm::dot(offset, transform().up()) / half.y;
+  return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, depth};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport, const Vector2& screenSize) const {
-  float aspect = Aspect(screenSize);
-  float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
-  // Half the height of the view at that depth: a 90 degree field of view at depth 5 gives 5, while
-  // an orthographic view has the same height at every depth.
-  float halfHeight = orthographic_ ? orthographicSize_
-                                   : std::tan(glm::radians(SafeFieldOfView(fieldOfView_)) * 0.5f) * viewport.z;
-  Vector3 local(ndcX * halfHeight * aspect, ndcY * halfHeight, viewport.z);
+  Vector3 local = LensOf(*this, Aspect(screenSize)).LocalPoint(viewport);
   return transform().position() + transform().rotation() * local;
 }
 
@@ -87,18 +116,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen, const Vector2& screenSize) const {
-  // Keeps the divisions below finite when the screen has no width or height.
-  Vector2 size(std::max(screenSize.x, 1.0f), std::max(screenSize.y, 1.0f));
-  return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z}, screenSize);
+  return ViewportToWorldPoint({ScreenToViewport({screen.x, screen.y}, screenSize), screen.z}, screenSize);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint, const Vector2& screenSize) const {
+  Lens lens = LensOf(*this, Aspect(screenSize));
+  Vector2 viewport = ScreenToViewport(screenPoint, screenSize);
   Ray ray;
-  ray.origin = ScreenToWorldPoint({screenPoint, nearClipPlane_}, screenSize);
+  ray.origin = ViewportToWorldPoint({viewport, lens.nearPlane}, screenSize);
   // Orthographic rays all run parallel to forward; perspective rays spread from the camera through
-  // their point on the near plane.
+  // their point on the near plane. Their direction is taken at depth 1 without the position, since
+  // a near plane close to the camera is lost in the rounding of large world coordinates.
   ray.direction = orthographic_ ? Normalized(transform().forward())
-                                : Normalized(ray.origin - transform().position());
+                                : Normalized(transform().rotation() * lens.LocalPoint({viewport, 1.0f}));
   return ray;
 }
 
